When ORVO4_VIRTUAL_DEVICE holds a path such as `~/bench` that no shell expanded, it is taken as a relative path through a folder literally named `~`. A leading `~` that stands for the current user's home should resolve there, so that every process finds the same device. `~name` stays an ordinary folder name.

folderFromEnvironment returns a non-empty value of the variable exactly as it stands. A shell expands `~` only when it is unquoted, and a launcher or a settings file that sets the variable directly usually does not expand it at all. Qt's file classes give `~` no special meaning either, so `~/bench` ends up as a relative path. Two processes started in different working directories then look for different devices, and setting up a device can leave a real directory called `~` behind, which is unpleasant to delete by hand.

I resolve the path inside folderFromEnvironment, because the control command, the flash engine and the secure-link stand-in all ask it for the folder. Doing it in the VirtualDevice constructor would be too broad: that also receives folders that do not come from the variable, and a subfolder really named `~` should stay usable there. Making every relative value absolute would not help, since it would only fix the wrong location in place.

With a home of `/home/ana`, the value `~/bench` gives `~/bench` today and `/home/ana/bench` afterwards. A bare `~` gives `/home/ana`. I append the rest of the value to the home path and clean the result, instead of using QDir::filePath on the rest, because `~//bench` would leave `/bench`, which filePath treats as absolute and returns without the home. Converting native separators first lets `~\bench` work on Windows, while a backslash on Unix remains part of the name.

Values that do not match, `~ana/bench` included, come back untouched, because Qt offers no lookup for another user's home. The empty value still falls through to the temporary folder. The one visible loss is that a folder literally named `~` in the working directory now has to be written as `./~`. A test should set the variable to `~`, `~/bench`, `~//bench`, `~ana/bench` and an absolute path, and compare the first three against QDir::homePath().

@@ -33,13 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A quoted "~/bench" reaches the program as it stands, and Qt would take it as a folder named "~"
+// in the working directory, a different one for each process. "~name" is left alone, as Qt knows no
+// other user's home; a folder really named "~" is still reached as "./~".
+QString expandHome(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // Joined as text: QDir::filePath would take the rest of "~//bench" as an absolute path.
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return folder;
+}
+
 } // namespace
 
 QString VirtualDevice::folderFromEnvironment()
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (!folder.isEmpty()) {
-        return folder;
+        return expandHome(folder);
     }
     return QDir(QDir::tempPath()).filePath(QStringLiteral("orvo4-virtual-device"));
 }
